AppendUpdate can add or replace objects, but it has no way to delete one. An object passed with an empty body is still written as an empty object and listed as in use. Tests therefore cannot produce the common case where an update frees an object that an earlier section still lists. An empty body passed to AppendUpdate should mean deletion: nothing is written for that object, and the new section marks it free in a properly linked free list that starts at object 0. Updates whose objects all have bodies must keep their present bytes.

AppendUpdate copies the finished file, writes every object from its map behind it and records the offset of each one in listed. It then passes listed to XrefSection with an empty split_before. The only thing a caller can say about an object is its body, so an update can define or redefine a number, but it cannot remove one.

Deletion is an ordinary part of incremental updates in PDF, and it tests something that replacement does not. A reader that meets a free entry in the newest section has to stop there, and must not fall back to the in-use entry that an older section still holds for the same number. Without support in this helper, a test for that has to assemble the update by hand, including its offsets.

The cause lies in the data that reaches the section writer. XrefSection takes a map from object number to offset, and the formatting inside its loop has two cases: number 0 becomes the fixed line with generation 65535 and the letter f, and every other number becomes an in-use line with generation 0. A free entry for any other object cannot be expressed, nor can a head that names another object, because the head's first field is always 0.

The declarations in the header stay as they are, so the request has to fit the existing parameters of AppendUpdate. The map of bodies offers a natural place: an empty string. Today {2, ""} produces an object with nothing between its obj and endobj lines, which is of little use as a replacement. The update calls I know of in the program, such as the one with {7, "(neu)"}, all give a body, so they are not affected. A test that does want an empty object in an update can still pass a single space.

I considered putting the free state into the offset map itself, for example as a negative offset. That would need no new type, but it would give a special meaning to values that XrefSection currently formats as plain numbers. Since that function is declared for other files, I prefer to leave its input alone. A small XrefEntry, holding the first field, the generation and whether the object is in use, says the same thing openly and stays local to this file.

With that type, the loop that groups numbers into subsections works on entries and no longer has to decide what kind of line each number gets. It becomes FormatSection, and EntryLine formats any entry with one format string. XrefSection remains as the public function: it turns offsets into entries through EntriesAt and passes them on. EntriesAt keeps the rule that number 0 is the free head, whatever offset is given for it, so XrefSection returns the same text as before.

The free list needs more than the letter f. In a free entry the first field holds the number of the next free object, and object 0 is the start of the list. An update that frees something must therefore list object 0 as well, since the head in the older section does not name the newly freed object. AddFreeList puts 0 into the set of freed numbers, walks the set in ascending order, and lets each entry name its successor. The last one names 0, which closes the list.

The generation of a freed entry is the one that a later object with this number would take. AppendUpdate writes its objects with generation 0, so the value for a freed object is 1. Object 0 keeps 65535. Both fit the five-digit field, so every free line is 20 bytes long, just like an in-use line whose offset fits in ten digits.

Take a base file with objects 1 to 3 and an update of {2, ""}. At present the file gains an empty object 2, and the section has one subsection, "2 1", with that object's offset, generation 00000 and the letter n. With the new behaviour no object is written. The section holds "0 1" with the line "0000000002 65535 f", followed by "2 1" with the line "0000000000 00001 f".

A mixed update shows the linking and the grouping together. For {2, ""}, {3, "(neu)"} and {5, ""}, only object 3 is written. The subsections are "0 1", "2 2" and "5 1". The head names 2, the entry for 2 names 5, and the entry for 5 names 0. Object 3 sits in the same subsection as object 2, as an in-use line with its real offset, because grouping depends only on consecutive numbers.

When no body is empty, AddFreeList returns at once and object 0 is not added. The section then lists exactly the numbers it lists today, which matters because tests may rely on an update section without a head. An empty map of objects also still gives a section with only the "xref" line. If a caller passes number 0 with an empty body and nothing else, the result is a plain head that names 0, which is a sensible reading of that input.

The list links only the objects freed by the same update. Joining it to objects freed by earlier updates would mean reading old sections through prev, and prev may deliberately point at a wrong place in a test for damaged files. Parsing there could make the helper fail on exactly the input it is meant to produce. Objects freed earlier keep their own free entries in their own sections, which is probably all that a reader needs in order to treat them as deleted.

Two comments have to follow the behaviour. The one in AppendUpdate says that an update's section has no entry for object 0, which stops being true once something is freed. The overview at the top of the file should also say what an empty body means to AppendUpdate, because a caller could not guess it from the signature. The comment on subsection runs speaks of offsets and should speak of entries.

A test should pin down the exact section text for one freed object and for the mixed case, and check that no obj line for the freed number follows the base file. An update with bodies only should be compared byte for byte with the expected output, to show that no head slips in. On the reader's side, the valuable case is an object that is present in the base and freed in the update, which should resolve as missing; whether the reader already does that still has to be checked.

@@ -4,13 +4,15 @@
  * appends a cross-reference section from XrefSection, a trailer and startxref. Faults change only
  * what the table lists and how the file ends, never the object bytes, so a test can produce a
  * damaged table over a sound body. AppendUpdate works on a finished file string and needs no
- * builder. OffsetOf reads offsets_, which only Build fills.
+ * builder; an object passed to it with an empty body is freed, which means that nothing is written
+ * for it and the new section lists it as free. OffsetOf reads offsets_, which only Build fills.
  */
 #include "support/pdf_builder.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace paginor::testing {
@@ -76,29 +78,72 @@
   return pages;
 }
 
-std::string XrefSection(const std::map<int, int64_t>& offsets, const std::set<int>& split_before) {
+namespace {
+
+// Object 0 heads the free list and is never used for an object, which this generation marks.
+constexpr int kHeadGeneration = 65535;
+// Objects are written with generation 0, so a freed number would be used again with generation 1.
+constexpr int kFreedGeneration = 1;
+
+// One line of a cross-reference section.
+struct XrefEntry {
+  // The byte offset of an object in use; for a free one the number of the next free object, or 0 at
+  // the end of the list.
+  int64_t value = 0;
+  int generation = 0;
+  bool in_use = true;
+};
+
+// Each line is 20 bytes with its trailing space, as long as the value fits in ten digits.
+std::string EntryLine(const XrefEntry& entry) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(entry.value),
+                entry.generation, entry.in_use ? 'n' : 'f');
+  return line;
+}
+
+// Object 0 becomes the head of an empty free list, whatever its offset; all others are in use.
+std::map<int, XrefEntry> EntriesAt(const std::map<int, int64_t>& offsets) {
+  std::map<int, XrefEntry> listed;
+  for (const auto& [num, offset] : offsets) {
+    if (num == 0) {
+      listed[num] = XrefEntry{.value = 0, .generation = kHeadGeneration, .in_use = false};
+    } else {
+      listed[num] = XrefEntry{.value = offset, .generation = 0, .in_use = true};
+    }
+  }
+  return listed;
+}
+
+// Lists the freed objects as one free list in ascending order. It starts at object 0, and its last
+// entry names object 0 again. If nothing is freed, listed stays as it is and gains no head.
+void AddFreeList(const std::set<int>& freed, std::map<int, XrefEntry>& listed) {
+  if (freed.empty()) return;
+  std::set<int> chain = freed;
+  chain.insert(0);
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    const auto following = std::next(it);
+    listed[*it] = XrefEntry{.value = following == chain.end() ? 0 : *following,
+                            .generation = *it == 0 ? kHeadGeneration : kFreedGeneration,
+                            .in_use = false};
+  }
+}
+
+std::string FormatSection(const std::map<int, XrefEntry>& listed,
+                          const std::set<int>& split_before) {
   std::string out = "xref\n";
-  auto it = offsets.begin();
-  while (it != offsets.end()) {
+  auto it = listed.begin();
+  while (it != listed.end()) {
     auto run_end = it;
     int count = 0;
     int expected = it->first;
     std::string entries;
     // A run goes on while numbers stay consecutive and, after its first entry, none is in
-    // split_before. Offsets {0,1,2,5} with split_before {2} give subsections "0 2", "2 1" and "5
+    // split_before. Entries {0,1,2,5} with split_before {2} give subsections "0 2", "2 1" and "5
     // 1".
-    while (run_end != offsets.end() && run_end->first == expected &&
+    while (run_end != listed.end() && run_end->first == expected &&
            (count == 0 || !split_before.contains(run_end->first))) {
-      char line[32];
-      if (run_end->first == 0) {
-        // Object 0 is written as the free-list head with generation 65535, all others as in use
-        // with generation 0; each line is 20 bytes with its trailing space.
-        std::snprintf(line, sizeof line, "%010d %05d f \n", 0, 65535);
-      } else {
-        std::snprintf(line, sizeof line, "%010lld %05d n \n",
-                      static_cast<long long>(run_end->second), 0);
-      }
-      entries += line;
+      entries += EntryLine(run_end->second);
       ++count;
       ++expected;
       ++run_end;
@@ -107,6 +152,12 @@
     it = run_end;
   }
   return out;
+}
+
+}  // namespace
+
+std::string XrefSection(const std::map<int, int64_t>& offsets, const std::set<int>& split_before) {
+  return FormatSection(EntriesAt(offsets), split_before);
 }
 
 std::string PdfBuilder::Build(const Faults& faults) const {
@@ -153,13 +204,22 @@
   if (prev < 0) prev = StartXref(file);
   std::string out = file;
   std::map<int, int64_t> listed;
+  std::set<int> freed;
   for (const auto& [num, body] : objects) {
+    // An empty body deletes the object: only the table mentions it.
+    if (body.empty()) {
+      freed.insert(num);
+      continue;
+    }
     listed[num] = static_cast<int64_t>(out.size());
     out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
   }
   const int64_t xref = static_cast<int64_t>(out.size());
-  // An update's section lists only the new objects, with no entry for object 0.
-  out += XrefSection(listed, {});
+  // An update's section lists only the given objects. Object 0 joins them when some are freed,
+  // because the head of the free list has to name the first of these.
+  std::map<int, XrefEntry> entries = EntriesAt(listed);
+  AddFreeList(freed, entries);
+  out += FormatSection(entries, {});
   // Ten digits, so that a test can point /Prev elsewhere without moving any offset.
   char prev_digits[16];
   std::snprintf(prev_digits, sizeof prev_digits, "%010lld", static_cast<long long>(prev));
